The voice follow tests only ever play speech into the virtual microphone. Nothing checks what happens when the computer itself is talking, although voice follow is meant to track the user's voice alone. If the capture picked up the speakers, the teleprompter would follow a video or the other people in a call.

Please cover speech coming out of the speakers, both with a silent microphone present and with no microphone at all. Also cover the user speaking while the speakers play. Playback must not be reported as the user speaking, nor be mistaken for a microphone.

The helper `speak()` spawns `paplay` with `--device=mic_feed` fixed in its argument list, so the only place a test can send the speech fixture is the sink behind the virtual microphone. The comment at the top of the file describes the same scope: generated speech and silence, both through that microphone. Sound on the playback side therefore never occurs through this helper, and a capture that listened to the wrong source could still look right.

That gap matters on PulseAudio in particular. Every sink has a monitor source, and a monitor can be opened for recording much like a microphone. The capture layer uses this deliberately: the role for the other speakers records the default playback device's monitor, while the role for the user records the default microphone. A mix-up between the two roles, or a fallback to a monitor when no microphone exists, is a plausible mistake, and it would show up as the teleprompter reacting to the computer's own sound.

The smallest way to express this is to let `speak` take the sink name, with `mic_feed` as the default. A call to `speak()` then still runs `paplay --device=mic_feed` with the same fixture, and `speak("speakers")` runs the same command with `--device=speakers`. Using the same recording on both sides is important: the fixture is already expected to turn speaking on through the microphone, so silence in the reports cannot be explained by a recording that is too quiet or not speech-like. A second fixture would weaken that argument.

On top of this I want a small helper, `play_through_speakers`, that plays the recording to its end and expects exit status 0. Without that check, a `paplay` that failed at once would leave the activity list unchanged, and a test that expects no report would pass without any sound having been played. `ChildProcess::wait` returns no value when the process is still running, so comparing its result with 0 also catches a player that hangs. I allow 20 seconds, which is probably far more than the fixture needs.

The first case has a microphone that stays silent. After the start, the first payload is `kAvailable`. The recording then plays through the speakers, the test waits one more second for a late report, and `activity()` must still hold exactly one entry. A capture reading the speakers' monitor would probably have added `kSpeaking` as a second entry, so the size would be at least 2 and the check would fail.

A check that nothing happens also needs evidence that the capture was alive. The same test therefore continues with `speak()` into the microphone and expects the second payload to be `kSpeaking`. It then starts the recording on the speakers while the user is talking and expects the third payload to be `kAvailable`, so the report of speaking ends although the computer has talked in the meantime. I do not assert that playback is still running at that instant, because that would depend on timing. `captures_opened` should stay at 1 throughout, since only one start is made.

The second case has no microphone. The existing test for that situation already expects `kNoMicrophone` as the first payload. With the recording playing through the speakers, that answer must not turn into `kAvailable` or `kSpeaking`. Here I compare each payload with `kNoMicrophone` instead of counting them. The capture keeps retrying, and whether a repeated identical issue is published again is a separate question that this test should not settle by accident. It belongs in a test of its own, because the existing one relies on its second event being the arrival of a microphone.

Nothing in the program has to change for this, as `paplay`, the speech fixture and the fixture class's waiting helpers are already in use. The cost is some running time, namely the length of the recording plus one second in each case, and in the first case also the wait for the user's speech to be reported and to end, which I accept because the detection works on live audio. The comment at the top of the file should also mention the speakers, so that its description of what is fed in stays complete.

@@ -1,5 +1,6 @@
 // Voice follow on a private PulseAudio daemon: its own microphone capture, fed through a virtual
-// microphone with generated speech and with silence, reported as "vyr:voice-activity".
+// microphone with generated speech and with silence, reported as "vyr:voice-activity". The same
+// speech played through the speakers is the computer's, not the user's, and is not reported.
 #include "runtime/runtime.hpp"  // before any other Asio header
 
 #include <gtest/gtest.h>
@@ -91,8 +92,15 @@
     EXPECT_TRUE(pulse_->pactl({"set-default-source", "virtual_mic"}));
     return index;
   }
-  ChildProcess speak() {
-    return pulse_->spawn({"paplay", "--device=mic_feed", audio::testing::fixture_path("mic_speech_48k.wav")});
+  // Plays the recorded speech into a sink: the microphone's feed (the user talks) or "speakers"
+  // (the computer talks).
+  ChildProcess speak(const std::string& sink = "mic_feed") {
+    return pulse_->spawn({"paplay", "--device=" + sink, audio::testing::fixture_path("mic_speech_48k.wav")});
+  }
+  // The computer talks, to the end of the recording; fails the test when it was not played.
+  void play_through_speakers() {
+    auto player = speak("speakers");
+    EXPECT_EQ(player.wait(20s), 0);
   }
   std::optional<tl::expected<void, std::string>> start() {
     return test_support::run_task(rt, voice_follow::voice_follow_start(app));
@@ -179,6 +187,26 @@
   EXPECT_EQ(activity().size(), 6U);
 }
 
+TEST_F(VoiceFollowPulse, SpeechFromTheSpeakersIsNotTheUsers) {
+  add_microphone();
+  set_overlay(true);
+  auto started = start();
+  ASSERT_TRUE(started && *started) << (started ? started->error() : "no answer");
+  ASSERT_EQ(wait_for_activity(1), kAvailable);
+
+  // The computer talks and the microphone stays silent: nothing to report.
+  play_through_speakers();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(activity().size(), 1U);
+
+  // The user's own speech is still heard, and its end too, though the computer talks meanwhile.
+  auto user = speak();
+  EXPECT_EQ(wait_for_activity(2), kSpeaking);
+  auto computer = speak("speakers");
+  EXPECT_EQ(wait_for_activity(3), kAvailable);
+  EXPECT_EQ(captures_opened.load(), 1);
+}
+
 TEST_F(VoiceFollowPulse, WithoutAMicrophoneItWaitsForOne) {
   set_overlay(true);
   auto started = start();
@@ -186,6 +214,17 @@
   EXPECT_EQ(wait_for_activity(1), kNoMicrophone);
   add_microphone();  // the capture keeps retrying and finds it
   EXPECT_EQ(wait_for_activity(2, 20s), kAvailable);
+}
+
+TEST_F(VoiceFollowPulse, WithoutAMicrophoneTheSpeakersAreNotTakenForOne) {
+  set_overlay(true);
+  auto started = start();
+  ASSERT_TRUE(started && *started) << (started ? started->error() : "no answer");
+  ASSERT_EQ(wait_for_activity(1), kNoMicrophone);
+  // The speakers' monitor can be recorded as well, but it is no microphone.
+  play_through_speakers();
+  std::this_thread::sleep_for(1s);
+  for (const auto& text : activity()) EXPECT_EQ(text, kNoMicrophone);
 }
 
 TEST_F(VoiceFollowPulse, LeavingTheOverlayEndsVoiceFollowWithoutWaiting) {
